A scenario that walks the menu has to press the same key again and again, and today each press needs its own [[press]] table with a hand-computed frame. Let one [[press]] repeat: `times` gives the number of presses, and `every` gives the frames from the start of one press to the start of the next. Giving only one of the two is an error, and so is a spacing that leaves no frame with the key or button up between presses. Tables without either keep loading as one press. The unknown-key message for [[press]] should list both new keys.

A [[press]] table currently stands for exactly one press. `press` allows the keys `frame`, `frames`, `key` and `button`, fills one `standin::InputPress` and returns it, and `presses` appends that single value to `found` for each item of the list. Nothing in this path lets one table produce more than one entry, so a scenario that presses DOWN five times needs five tables that differ only in their `frame`.

That is awkward for the input this format describes. The presses exist to drive things such as the menu, where moving down several lines is the same key pressed several times at a steady pace. The author has to compute each start frame by hand, and moving the whole sequence later means changing every one of those numbers. A slip in one of them still loads without complaint, because each table is valid by itself.

I want the repetition to end at loading. `InputPress` has a first frame, a number of frames, a key and a button, and the world sets the keys and buttons that are down from a list of such presses. If the loader writes a repeated table out as several ordinary presses, the world needs no notion of repetition and `InputPress` keeps its shape. The alternative is to carry a count and a spacing inside `InputPress`, but that means changing a shared struct and the per-frame logic for something that is only shorthand in the file.

The two new keys are `times` and `every`. I prefer a total count to a count of extra presses, because `times = 3` then means three presses, and `times = 1` means the single press that a plain table gives. `every` measures from start to start, as `interval` does in a firing pattern. Measuring the gap between the release and the next press instead would make the start frames depend on `frames`, so lengthening a press would shift all the later ones.

Take a table with `frame = 100`, `frames = 2`, `key = "DOWN"`, `times = 3` and `every = 20`. At present `only_keys` rejects it, since neither `times` nor `every` is among the four allowed names. With the new behaviour it loads as three presses starting at frames 100, 120 and 140, each holding DOWN for 2 frames. The same table without the two new keys gives one press at frame 100, both before and after.

Spacing needs a check. A press with `frames = 5` that starts at frame 10 is down in frames 10 to 14. With `every = 5` the next one starts at frame 15, so the key never comes up and the presses merge into one long hold, which is certainly not what the author meant. With `every = 6`, frame 15 is free and the presses stay separate. The rule is therefore that `every` must be greater than `frames`. It also covers the default, since `InputPress` stays down for 1 frame unless told otherwise, so `every = 1` is refused there and `every = 2` is accepted. I report the failure at the line of `every` and include the value of `frames` in the message.

One key without the other leaves the request incomplete: `times` alone does not say how far apart the presses are, and `every` alone does not say when to stop. Guessing a default for either would hide a forgotten key, so each case fails at the key that is present and names the one that is missing. I apply the spacing rule for `times = 1` too, even though no second press follows, because a table should not become invalid merely when its count is raised.

The arithmetic has to stay inside an `int`. I limit `times` to 1000 and `every` to 100000, so the last start lies at most 999 times 100000, that is 99,900,000 frames, after the first. The table's own `frame` is probably limited when it is read, and that limit has to be small enough for the sum to fit. A thousand presses from one table is also far more than a menu walk needs, while it keeps a mistyped count from filling the list with millions of entries.

The expansion fits best as a private helper of `Reader`, called at the end of `press` once the key or button is known, so that every copy carries the same key, button and duration and only `frame` differs. `press` then returns a vector, and `presses` appends its entries table by table, which keeps the list in file order with the repeats of one table together. The opening comment of the file should mention this expansion too.

A test should pin down the three start frames from the example and the unchanged duration and key of each press. It should also check that a plain table still gives one press, and that a following table comes after all the repeats. The failures worth covering are `times` alone, `every` alone, and `every` equal to `frames`, with `every` one greater as the accepted neighbour. The one existing message that changes is the unknown-key text for [[press]]. I put the new names at the end of the allowed keys, so the four old names keep their order in it.

@@ -3,7 +3,8 @@
  * turns syntax errors into FILE:LINE:COLUMN messages, then Reader walks the root table one section
  * at a time, rejecting unknown keys, wrong types and out-of-range values with a ToolError that
  * names the file and the line. The loaded windows, firing patterns and temperature points are then
- * asked per frame by at, fires and temperature_at. A table of weapon kinds supplies default weapon
+ * asked per frame by at, fires and temperature_at. A [[press]] that repeats is written out while
+ * loading, as one InputPress for each time. A table of weapon kinds supplies default weapon
  * names and type bits, and resolve_scenario finds a file either by its path or among the shipped
  * scenarios.
  */
@@ -405,11 +406,11 @@
         return changes;
     }
 
-    // One [[press]]: a key or a controller button, down from a frame on for
-    // some frames.
-    standin::InputPress press(const toml::node& item) const {
+    // One [[press]]: a key or a controller button, down from a frame on for some frames, and again
+    // at a steady distance when times and every are given.
+    std::vector<standin::InputPress> press(const toml::node& item) const {
         const toml::table& t = table(item, "[[press]]");
-        only_keys(t, "[[press]]", {"frame", "frames", "key", "button"});
+        only_keys(t, "[[press]]", {"frame", "frames", "key", "button", "times", "every"});
         standin::InputPress p;
         const toml::node* frame = t.get("frame");
         if (frame == nullptr) fail(item, "[[press]] needs a frame");
@@ -441,18 +442,47 @@
             // The button is stored as the joaat hash of its name, not as text.
             p.button = standin::joaat(name.c_str());
         }
-        return p;
+        return repeats(t, p);
     }
 
     std::vector<standin::InputPress> presses(const toml::node& node) const {
         std::vector<standin::InputPress> found;
         for (const toml::node& item : list(node, "press must be a list of [[press]] tables")) {
-            found.push_back(press(item));
+            // In the file's order: all the repeats of one table come before the next table's press.
+            for (const standin::InputPress& p : press(item)) found.push_back(p);
         }
         return found;
     }
 
 private:
+    // A [[press]] table written out: the press once, or with times and every that many presses.
+    // They differ only in their first frames, which lie every frames apart.
+    std::vector<standin::InputPress> repeats(const toml::table& t, const standin::InputPress& first) const {
+        const toml::node* times = t.get("times");
+        const toml::node* every = t.get("every");
+        if (times == nullptr && every == nullptr) return {first};
+        // One without the other leaves open how far apart the presses are, or how many there are.
+        if (every == nullptr) fail(*times, "[[press]].times needs every, the frames from one press to the next");
+        if (times == nullptr) fail(*every, "[[press]].every needs times, the number of presses");
+        // These limits keep the last press at most 99,900,000 frames after the first.
+        const int count = integer(*times, "[[press]].times", 1, 1000);
+        const int step = integer(*every, "[[press]].every", 1, 100000);
+        // The key or button must be up for at least one frame between two presses; otherwise they
+        // would be one long press.
+        if (step <= first.frames) {
+            fail(*every, "[[press]].every must be more than [[press]].frames (" + std::to_string(first.frames) +
+                             "), or the presses run together");
+        }
+        std::vector<standin::InputPress> written_out;
+        written_out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            standin::InputPress next = first;
+            next.frame = first.frame + i * step;
+            written_out.push_back(next);
+        }
+        return written_out;
+    }
+
     // INPUT_FRONTEND_UP and the like: the game's names of its control actions.
     static bool is_control_action_name(std::string_view name) {
         // At least one character must follow INPUT_, and each must be an upper-case letter, a
